Opening a document or starting a program by path depends too much on the directory the program happens to run in. With a relative path such as `tools\editor.exe`, the shell receives both the relative file and the relative directory `tools`, so it may look in the wrong place. For a file directly in a drive's root, the start directory comes out as `C:`, which means the current directory of that drive and not its root. Paths should be resolved against our current directory, and the file should start in the directory that holds it. A bare name without any directory or drive should still be left to the shell's search.

`OpenDocument` and `StartProgram` both widen the path and hand it to `Execute` together with `DirectoryOf(path)`. `Execute` copies the two strings into `lpFile` and `lpDirectory` as they are, and an empty directory becomes `nullptr`. The path is never made absolute, so the result depends on how the caller happens to write it. The header promises that a program starts in its own directory, and the present lines keep that promise only for some spellings of the path.

The first problem is a relative path that contains a directory. For `tools\editor.exe`, `DirectoryOf` returns `tools`, so the shell gets a relative file and a relative directory at the same time. The documentation of `ShellExecuteExW` does not promise that the file is then looked up from our current directory, and it may well be looked up below `tools`, as `tools\tools\editor.exe`. `OpenDocument` has an additional inconsistency. It calls `FindExecutableW` with `nullptr` as the directory, which means the current directory, so this check can succeed for a document that the following `Execute` then searches for elsewhere.

The second problem is the root of a drive. For `C:\setup.exe` the last separator is at index 2, and `path.substr(0, slash)` yields `C:`. Windows does not read that as the root but as the current directory of drive C, so the program can start in an unrelated directory. A path such as `\setup.exe` has its separator at index 0, so the directory is empty and the program starts in our current directory instead of in the root.

I want to settle both problems in one step before the shell is involved. A small struct, `Target`, holds the file and its start directory, and `Locate` builds it from the UTF-8 path. `Execute` then takes a `Target` in place of two separate strings, so the file and the directory always come from the same path. `OpenDocument` passes `target.file` to `FindExecutableW` as well, so the check and the launch are about the same file.

Passing `nullptr` as the directory for relative paths would be a smaller change, but the program would then no longer start in its own directory. Changing the current directory of our own process around the call would affect every other relative path in the process for that time. `GetFullPathNameW` has neither drawback, because it combines the path with the current directory and changes nothing. It returns the required size, including the terminator, when the buffer is too small. `FullPath` therefore begins with `MAX_PATH` characters and repeats the call with the returned size, so a long result is not cut off.

With a current directory of `D:\app`, `tools\editor.exe` becomes the file `D:\app\tools\editor.exe` with the directory `D:\app\tools`, where the present lines pass `tools\editor.exe` and `tools`. For `C:\setup.exe` the file stays the same, but the directory is `C:\` and no longer `C:`. `DirectoryOf` gets this result by keeping the separator when it is the first character or when it follows a colon. An ordinary absolute path such as `C:\app\help\index.html` still gives `C:\app\help`.

A bare name needs care. Today `notepad.exe` reaches the shell unchanged and with no directory, so the shell can find it through its own search. Making it absolute would tie it to our current directory and break that. `Locate` therefore returns early when the text has no backslash, slash or colon. The colon is in that set because `C:editor.exe` has no separator but does name a place, namely the current directory of drive C. Today its start directory is empty, and with the resolved path it becomes the directory that contains the file.

If `GetFullPathNameW` fails, it returns 0 and `FullPath` gives an empty string. `Locate` then keeps the path as it was passed and derives the directory from it, so `ShellExecuteExW` still decides whether the start succeeds and the functions still report failure through their `bool`. I do not check whether the file exists, because the shell can also start a program whose extension is left out, and such a check would reject it. The signatures of `OpenDocument` and `StartProgram` stay as they are, so callers need no change.

The helpers are local to this source, so a test has to go through the two public functions. The most useful one starts a small helper program by a relative path with a directory in it and has the helper record its current directory, which should be the absolute directory of the helper. A second case should start the helper from the root of a drive, for example one mapped with `subst`, while the current directory of that drive is a different one. A third should start a program on the search path by its bare name, to make sure that this still works.

@@ -3,6 +3,7 @@
 #include "win32/WideText.h"
 
 #include <shellapi.h>
+#include <utility>
 
 namespace tiefensang::win32 {
 
@@ -34,14 +35,20 @@
     }
 }
 
-bool Execute(HWND owner, const std::wstring& file, const std::wstring& directory, bool waitForHandler) {
+// What the shell is to open, and the directory it starts in (empty: the current one).
+struct Target {
+    std::wstring file;
+    std::wstring directory;
+};
+
+bool Execute(HWND owner, const Target& target, bool waitForHandler) {
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof(execute);
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     execute.hwnd = owner;
     execute.lpVerb = L"open";
-    execute.lpFile = file.c_str();
-    execute.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    execute.lpFile = target.file.c_str();
+    execute.lpDirectory = target.directory.empty() ? nullptr : target.directory.c_str();
     execute.nShow = SW_SHOWNORMAL;
     if (!::ShellExecuteExW(&execute)) {
         return false;
@@ -56,26 +63,59 @@
     return started;
 }
 
+// The path resolved against the current directory. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        std::wstring full(capacity, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        capacity = length; // too small: the size needed, terminator included
+    }
+}
+
+// The root of a drive keeps its separator: "C:" alone is the current directory of that drive.
 std::wstring DirectoryOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    if (slash == std::wstring::npos) {
+        return std::wstring();
+    }
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Resolves a path before the shell sees it, which might look up a relative file from the start
+// directory. A bare name stays as it is, so that the shell's own search still finds it.
+Target Locate(const std::string& utf8Path) {
+    Target target{Widen(utf8Path), std::wstring()};
+    if (target.file.find_first_of(L"\\/:") == std::wstring::npos) {
+        return target;
+    }
+    std::wstring full = FullPath(target.file);
+    if (!full.empty()) {
+        target.file = std::move(full);
+    }
+    target.directory = DirectoryOf(target.file);
+    return target;
 }
 
 } // namespace
 
 bool OpenDocument(HWND owner, const std::string& utf8Path) {
-    const std::wstring path = Widen(utf8Path);
+    const Target target = Locate(utf8Path);
     // Without a registered program the shell would ask the user to pick one; here that is a failure.
     wchar_t program[MAX_PATH] = {};
-    if (reinterpret_cast<INT_PTR>(::FindExecutableW(path.c_str(), nullptr, program)) <= 32) {
+    if (reinterpret_cast<INT_PTR>(::FindExecutableW(target.file.c_str(), nullptr, program)) <= 32) {
         return false;
     }
-    return Execute(owner, path, DirectoryOf(path), true);
+    return Execute(owner, target, true);
 }
 
 bool StartProgram(HWND owner, const std::string& utf8Path) {
-    const std::wstring path = Widen(utf8Path);
-    return Execute(owner, path, DirectoryOf(path), false);
+    return Execute(owner, Locate(utf8Path), false);
 }
 
 } // namespace tiefensang::win32
